When a number does not fit the kind it is converted to, Variant does not report it consistently. A huge Double passed to toInt() raises an error that names Int64 instead of Integer. toCurrency() lets EOverflow escape, although callers are promised EVariantError or EConvertError. toDouble() can turn a text such as 1E400 into infinity, and toDateTime() accepts NaN or day counts whose milliseconds cannot be held. These cases should raise EVariantError with the Spanish overflow text, naming the source kind and the kind that was asked for. Values that fit must convert as they do today.

The header of Variant makes a plain promise about conversions: a failed one raises EVariantError or EConvertError, in Spanish. For kinds that cannot be converted, the code keeps that promise through conversionFailed. The weak spot is the other sort of failure, where the kind is acceptable but the particular value lies outside the range of the target. Each conversion treats that case in its own way, and four of them get it wrong.

In toInt, a guard at the top calls conversionFailed with VarType::Integer, and its comment says that the kind is named as asked and not as Int64. The next line then calls toInt64, which sends a Double or a DateTime to roundToInt64. That function has the target (Int64) written into its message. So Variant(1e19).toInt() raises "Desbordamiento al convertir una variante del tipo (Double) al tipo (Int64)", although the caller asked for an Integer. The care taken in the guard is lost one line later.

In toCurrency, the numeric cases call Currency::fromInt and Currency::fromDouble directly. Both are declared to raise EOverflow outside the range, and EOverflow derives from Exception, not from EVariantError. A caller that catches the two promised types therefore misses it. Take an Int64 of 1000000000000000: multiplied by the scale of 10000 it gives 10^19, which is above the qint64 maximum of about 9.22 * 10^18. Today EOverflow leaves toCurrency for that input. The liquidation filter on the server calls toCurrency on items it has only checked to be numeric, so an out-of-range number is a realistic input there.

In toDouble, the String case narrows the result of StrToFloat from long double to double without looking at it. Where long double has the wider range, a text such as "1E400" probably parses to a finite number, and the narrowing then turns it into infinity. No error is raised, and the infinity travels on into whatever arithmetic follows.

In toDateTime, numbers are wrapped in a TDateTime exactly as they come. TDateTime compares through toMSecs, which returns a qint64, so a day count is only usable if its milliseconds fit in 64 bits. NaN, infinity and 1e300 do not meet that condition, yet toDateTime accepts them today. The failure then shows up later, in a comparison or in a date that makes no sense, far from the value that caused it.

I want one place that words this failure, so I add overflowed to VariantUnit. It takes the source kind and the target kind and throws EVariantError with the sentence roundToInt64 uses now, except that the target becomes a second placeholder. Because typeName gives "Int64" for VarType::Int64, the text that toInt64 produces for an oversized Double stays the same to the letter. It is a free function and not a member, since a new member would need a declaration in the header.

roundToInt64 then takes the target as a parameter. toInt64 passes VarType::Int64, while toInt handles Double and DateTime itself and passes VarType::Integer. The alternative is to catch the error in toInt and throw it again with another name, but that would also catch errors that already say the right thing. Every other kind still goes through toInt64, and the final check against INT_MIN and INT_MAX still runs on the rounded value, so its own message about the value remains. With these lines, Variant(1e19).toInt() says "(Double) al tipo (Integer)".

For toCurrency I could test the limits before calling Currency, but that would copy Currency's range rules into this file, where they could drift apart. Instead, two small helpers call fromInt and fromDouble, catch only EOverflow and hand over to overflowed. The Int64 of 1000000000000000 then raises EVariantError with "Desbordamiento al convertir una variante del tipo (Int64) al tipo (Currency)". Boolean and Integer need no helper, because an int times 10000 always fits in 64 bits. I leave the String case as it is, since StrToCurr is documented to raise EConvertError naming the text.

For toDouble, the new helper compares the number before and after narrowing. If the long double is finite and the double is not, the value has overflowed, and the error names String and Double. I prefer this to a comparison against the largest double, because a long double slightly above that maximum can still round down to it, and such a text converts properly today. If StrToFloat itself returns an infinity, the helper passes it on, so that case does not change.

For toDateTime, the limit comes from the milliseconds. The helper multiplies the day count by TDateTime::MSecsPerDay in long double and asks whether the product fits a qint64. The largest whole day count that passes is 106751991167; one more gives 9223372036915200000 milliseconds, which is above 2^63. Int64, Double and Currency all go through this check, because the largest Currency is about 922337203685477 units and also exceeds it. An int cannot get near the limit, and a value already tagged DateTime is returned as stored, since nothing is being converted.

Both roundToInt64 and the date check need the same 64-bit test, so it moves to fitsInt64. I write it as two positive comparisons: at least -2^63 and below 2^63. NaN fails both and each infinity fails one, so the separate isfinite call is no longer needed there. The set of accepted values does not change: -2^63 is still valid and 2^63 is still refused. Rounding still happens afterwards, and doubles of that size are already whole numbers.

What a caller can notice is limited to values that do not fit. The exception type changes for toCurrency, the message changes for toInt, and toDouble and toDateTime raise where they used to return something unusable. Any code that deliberately catches EOverflow around a variant's toCurrency would have to catch EVariantError instead. I think that is unlikely given the header's promise, but it is worth a search through the program. EOverflow from Currency arithmetic is not affected.

Tests should pin both the exception type and the text. For toInt I would use 1e19 and NaN as Double and expect "(Integer)", and then check that toInt64 on the same values still says "(Int64)". For toCurrency, the Int64 of 1000000000000000, a Double of 1e300 and an infinite Double should each raise EVariantError. The neighbouring good values matter as much: 2.5 still gives 2 from toInt, and a Currency of 1.5 still gives the date value 1.5.

For toDateTime, a pair on either side of the limit is the best check: an Int64 of 106751991167 converts and 106751991168 raises. NaN belongs there as well. The "1E400" text needs a condition in the test, because its outcome depends on the range of long double on the platform and on what StrToFloat accepts; the safe assertion is that toDouble never returns an infinity for it. Finally, the comment at the top of the file speaks only of kinds that are refused, so it should also mention values that do not fit.

@@ -2,9 +2,10 @@
  * Holds one value of a varying kind in a tagged union and converts, compares and prints it. m_type
  * tells which union member is alive, so the constructors, copyFrom, moveFrom and clear must keep
  * tag and storage in step, using placement new and explicit destructor calls. The conversions
- * switch on the tag and hand kinds they do not accept to conversionFailed, which throws. Arrays
- * sit behind a shared pointer: copies share one list until mutableArray gives the writer its own.
- * Objects are shared as well, but are not detached on write.
+ * switch on the tag and hand kinds they do not accept to conversionFailed, which throws. A number
+ * of an accepted kind that does not fit the target goes to VariantUnit::overflowed, which throws
+ * EVariantError too. Arrays sit behind a shared pointer: copies share one list until mutableArray
+ * gives the writer its own. Objects are shared as well, but are not detached on write.
  */
 #include "common/Variant.h"
 
@@ -225,16 +226,73 @@
 
 namespace VariantUnit {
 
+// For a kind that converts but a value that does not fit. `target` is the kind the caller asked
+// for, even when the value passes through another kind on the way.
+[[noreturn]] void overflowed(VarType source, VarType target)
+{
+    throw EVariantError(QStringLiteral("Desbordamiento al convertir una variante del tipo (%1) al tipo (%2)")
+                            .arg(Variant::typeName(source), Variant::typeName(target)));
+}
+
+// The upper limit, 2^63, is itself excluded, while -2^63 is a valid qint64. NaN fails both
+// comparisons and each infinity fails one, so none of them needs a test of its own.
+bool fitsInt64(long double value)
+{
+    return value >= -9223372036854775808.0L && value < 9223372036854775808.0L;
+}
+
+// Currency checks its own range and raises EOverflow, but a variant conversion promises
+// EVariantError or EConvertError, so the exception is replaced here.
+::Currency currencyFromInt(qint64 units, VarType source)
+{
+    try {
+        return ::Currency::fromInt(units);
+    } catch (const EOverflow&) {
+        overflowed(source, VarType::Currency);
+    }
+}
+
+// As currencyFromInt; fromDouble raises EOverflow for infinities and NaN as well.
+::Currency currencyFromReal(long double value, VarType source)
+{
+    try {
+        return ::Currency::fromDouble(value);
+    } catch (const EOverflow&) {
+        overflowed(source, VarType::Currency);
+    }
+}
+
+// TDateTime compares through a qint64 of milliseconds, so a day count is usable only if its
+// milliseconds fit: 106751991167 days do, one day more does not.
+TDateTime dateTimeFromDays(double days, VarType source)
+{
+    long double msecs = days;
+    msecs *= TDateTime::MSecsPerDay;
+    if (!fitsInt64(msecs))
+        overflowed(source, VarType::DateTime);
+    return TDateTime(days);
+}
+
+// StrToFloat returns a long double, which may hold numbers that a double cannot; narrowing those
+// would silently give an infinity.
+double doubleFromText(const QString& text)
+{
+    const long double parsed = StrToFloat(text);
+    const double value = double(parsed);
+    // Only an infinity made by the narrowing is an overflow; one returned by StrToFloat itself is
+    // passed on.
+    if (std::isfinite(parsed) && !std::isfinite(value))
+        overflowed(VarType::String, VarType::Double);
+    return value;
+}
+
 // Double to integer as the platform does: rounding ties to even, and
-// refusing what does not fit.
-qint64 roundToInt64(long double value, VarType source)
-{
-    // The upper limit, 2^63, is itself excluded, while -2^63 is a valid qint64. Doubles this large
-    // are already whole numbers, so the later rounding cannot cross the limit. isfinite also turns
-    // away NaN, which would pass both comparisons.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0L || value < -9223372036854775808.0L)
-        throw EVariantError(QStringLiteral("Desbordamiento al convertir una variante del tipo (%1) al tipo (Int64)")
-                                .arg(Variant::typeName(source)));
+// refusing what does not fit. `target` only serves the message.
+qint64 roundToInt64(long double value, VarType source, VarType target)
+{
+    // Doubles near the limits are already whole numbers, so the later rounding cannot cross them.
+    if (!fitsInt64(value))
+        overflowed(source, target);
     // rintl follows the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5 gives
     // 4.
     return qint64(std::rintl(value));
@@ -278,7 +336,19 @@
     // this test misjudges them.
     if (m_type == VarType::Null || m_type >= VarType::Bytes)
         conversionFailed(VarType::Integer); // named as asked, not as Int64
-    const qint64 value = toInt64();
+    qint64 value = 0;
+    switch (m_type) {
+    // These two kinds can exceed even a qint64, and toInt64 would then name Int64 in the error.
+    case VarType::Double:
+        value = VariantUnit::roundToInt64(m_data.doubleValue, m_type, VarType::Integer);
+        break;
+    case VarType::DateTime:
+        value = VariantUnit::roundToInt64(m_data.dateTimeValue, m_type, VarType::Integer);
+        break;
+    default:
+        value = toInt64();
+        break;
+    }
     // The range is checked after rounding: a Double of 2147483647.4 fits, while 2147483647.5
     // rounds to 2147483648 and raises.
     if (value < INT_MIN || value > INT_MAX)
@@ -293,8 +363,8 @@
     case VarType::Boolean: return m_data.boolValue ? -1 : 0; // the platform's True is -1
     case VarType::Integer: return m_data.intValue;
     case VarType::Int64: return m_data.int64Value;
-    case VarType::Double: return VariantUnit::roundToInt64(m_data.doubleValue, m_type);
-    case VarType::DateTime: return VariantUnit::roundToInt64(m_data.dateTimeValue, m_type);
+    case VarType::Double: return VariantUnit::roundToInt64(m_data.doubleValue, m_type, VarType::Int64);
+    case VarType::DateTime: return VariantUnit::roundToInt64(m_data.dateTimeValue, m_type, VarType::Int64);
     case VarType::Currency: {
         // Ties to even, in integers.
         const qint64 raw = m_data.currencyRaw;
@@ -327,7 +397,7 @@
     case VarType::Double: return m_data.doubleValue;
     case VarType::DateTime: return m_data.dateTimeValue;
     case VarType::Currency: return ::Currency::fromRaw(m_data.currencyRaw).toDouble();
-    case VarType::String: return double(StrToFloat(m_data.stringValue));
+    case VarType::String: return VariantUnit::doubleFromText(m_data.stringValue);
     default:
         conversionFailed(VarType::Double);
     }
@@ -339,9 +409,10 @@
     case VarType::Unassigned: return {};
     case VarType::Boolean: return ::Currency::fromInt(m_data.boolValue ? -1 : 0);
     case VarType::Integer: return ::Currency::fromInt(m_data.intValue);
-    case VarType::Int64: return ::Currency::fromInt(m_data.int64Value);
-    case VarType::Double: return ::Currency::fromDouble(m_data.doubleValue);
-    case VarType::DateTime: return ::Currency::fromDouble(m_data.dateTimeValue);
+    // An int always fits a Currency; the next three kinds may not.
+    case VarType::Int64: return VariantUnit::currencyFromInt(m_data.int64Value, m_type);
+    case VarType::Double: return VariantUnit::currencyFromReal(m_data.doubleValue, m_type);
+    case VarType::DateTime: return VariantUnit::currencyFromReal(m_data.dateTimeValue, m_type);
     case VarType::Currency: return ::Currency::fromRaw(m_data.currencyRaw);
     case VarType::String: return StrToCurr(m_data.stringValue);
     default:
@@ -351,15 +422,17 @@
 
 TDateTime Variant::toDateTime() const
 {
-    // Boolean is not accepted here, unlike in the numeric conversions. Numbers are passed on
-    // unchanged as the date's own numeric value.
+    // Boolean is not accepted here, unlike in the numeric conversions. Numbers that fit are passed
+    // on unchanged as the date's own numeric value. An int always fits, and a DateTime is returned
+    // as it was stored.
     switch (m_type) {
     case VarType::Unassigned: return TDateTime();
     case VarType::Integer: return TDateTime(m_data.intValue);
-    case VarType::Int64: return TDateTime(double(m_data.int64Value));
-    case VarType::Double: return TDateTime(m_data.doubleValue);
+    case VarType::Int64: return VariantUnit::dateTimeFromDays(double(m_data.int64Value), m_type);
+    case VarType::Double: return VariantUnit::dateTimeFromDays(m_data.doubleValue, m_type);
     case VarType::DateTime: return TDateTime(m_data.dateTimeValue);
-    case VarType::Currency: return TDateTime(::Currency::fromRaw(m_data.currencyRaw).toDouble());
+    case VarType::Currency:
+        return VariantUnit::dateTimeFromDays(::Currency::fromRaw(m_data.currencyRaw).toDouble(), m_type);
     case VarType::String: return StrToDateTime(m_data.stringValue);
     default:
         conversionFailed(VarType::DateTime);
